A test can ask the scripted dialogs about a kind that does not exist, and nobody finds out. A misspelt kind, such as "eror", simply gives no texts, a count of zero and a null record. A check that no error was shown therefore passes even when one was. Asking texts, count or last for a kind that no dialog is recorded under should stop the test run at once, with a message that gives the unknown kind and the valid ones. Queries for real kinds must keep their results, including the empty ones when nothing of that kind was shown.

The records in shown are told apart only by a text, the kind. Each recording method writes its own literal, and texts and last compare that literal with whatever the test passes in. Nothing connects the two sides, so a query for a kind that no method ever writes is treated exactly like a query for a dialog that did not appear.

That is harmless when the test expects something, because an empty list then fails the comparison. It is harmful when the test expects nothing. Suppose the program calls showError with the message "disk full", and the test then checks that count("eror") is zero. The only record has the kind "error", the loop in texts compares it with "eror" and finds no match, and count, which is the size of that list, gives 0. The check passes although the error box was shown, and it would go on passing whatever the program did.

The same slip in last has a different effect. After one file dialog for opening, last("opne") walks over the single "open" record and returns nullptr. Callers often read a field straight from the result, as in last("open")->text, so a misspelt kind there probably ends in a crash that says nothing about the kind. In both cases the query itself is wrong, and the query is the place that can say so.

I want one list of kinds that both sides use. The thirteen names become constants in a local kinds namespace, followed by a list called all that holds every one of them. The recording methods take their kind from these constants, and texts and last first pass their argument to requireKnownKind, which looks it up in all. A smaller solution would be to keep the literals in the recording methods and add a separate list only for the check. That would leave two spellings of each kind to keep in step by hand, which is the weakness I am trying to remove.

An enum for the kind would catch the mistake at compile time, and in a fresh design I would prefer it. However, the kind is a QString in ShownDialog and in the signatures of texts, count and last, and the existing tests pass plain string literals to them. Changing that type would touch the class declaration and every test that queries a dialog, which is far too much for this problem. A check at run time catches the same slip the first time the query runs, and no caller has to change.

For the failure itself I choose qFatal. A qWarning or qCritical message would normally leave the test green, so a vacuous check would still pass with one more line in the output. The QFAIL macro is no better here, because it returns from the function it stands in, and neither texts nor last returns void. It would also bring the test library into a helper that does not need it so far. The cost of qFatal is that the remaining tests of the same executable do not run. I accept that, because the mistake is in the test source and is corrected once.

The message has to be enough to correct the slip without opening this code. It therefore names ScriptedDialogs, quotes the kind that was asked for, and lists the kinds that exist. With the new check, count("eror") from the example above no longer gives 0. It reaches requireKnownKind through texts, all does not contain "eror", and the run stops with that text in quotes and the list from yesno to colour behind it. In the same way, last("opne") stops before it looks at shown, so no null pointer reaches the caller.

Valid queries must not notice any of this. After the same showError call, texts("error") still gives a list with "disk full" in it, because the constant for that kind holds the same text as the literal it replaces. A kind that exists but was never shown is still an ordinary answer: texts("warning") gives an empty list, and last("warning") gives nullptr. Tests need that answer to state that a dialog did not appear, so the check looks only at the list of kinds and never at what has been recorded. The lookup is case sensitive, as the comparison in the loops is, so "Error" counts as unknown instead of quietly matching nothing.

The shown vector is public, so a test could in principle append a record with a kind of its own and query it afterwards. That query would now stop the run. I consider this very unlikely, since the vector is there to be read, but a search for such uses is still worth doing. The comment on the kind field in ShownDialog names the same thirteen kinds, so the constants introduce no new vocabulary.

The constants are namespace-scope QString objects, and all is built from them. They stand in the same source file with all placed last, so they are initialised in order and the list never copies an unset text. The comments also need attention. The one on texts speaks of a kind never shown, which now has to be told apart from an unknown kind. The one on last should say when the pointer is null, and the description at the top should mention the new rule.

A test should call each recording method once and check that count gives 1 for its kind, which shows that every constant is used by the right method and accepted by the queries. On a fresh object, each valid kind should give an empty list and a null record. The failing case is harder to pin down, because qFatal ends the process. It needs a small child process that queries "eror", with a check that the process does not finish normally and that its error output contains the misspelt kind.

@@ -3,17 +3,54 @@
  * then answered from fields the test filled beforehand, so nothing waits on a window. The queued
  * answers (saveChoices, files) are used up front first, while answerYes, confirmAction, name and
  * colour give the same answer on every call. print and runDialog hand their work to optional
- * callbacks. texts, count and last read the records back.
+ * callbacks. texts, count and last read the records back; they accept only the kinds listed below
+ * and end the test run on any other, so that a misspelt kind cannot pass for a dialog that was
+ * never shown.
  */
 #include "scripted_dialogs.hpp"
 
 #include <QDialog>
+#include <QtGlobal>
 
 namespace ombrelune::testing {
 
-// Scans in recording order, so the texts come oldest first; a kind never shown gives an empty
-// list.
+namespace {
+
+// The kinds a record can hold. The recording methods take their kind from here and the queries
+// accept nothing else, so a new kind of dialog needs its name here and in the list at the end.
+namespace kinds {
+const QString yesNo = QStringLiteral("yesno");
+const QString unsaved = QStringLiteral("unsaved");
+const QString confirm = QStringLiteral("confirm");
+const QString warning = QStringLiteral("warning");
+const QString error = QStringLiteral("error");
+const QString expression = QStringLiteral("expression");
+const QString name = QStringLiteral("name");
+const QString open = QStringLiteral("open");
+const QString save = QStringLiteral("save");
+const QString print = QStringLiteral("print");
+const QString setup = QStringLiteral("setup");
+const QString dialog = QStringLiteral("dialog");
+const QString colour = QStringLiteral("colour");
+
+const QStringList all{yesNo, unsaved, confirm, warning, error,  expression, name,
+                      open,  save,    print,   setup,   dialog, colour};
+} // namespace kinds
+
+// Ends the test run when a query names a kind that no dialog is recorded under. Such a query
+// could only find nothing, and a check that a dialog was not shown would then always pass.
+void requireKnownKind(const QString& kind) {
+    if (kinds::all.contains(kind)) return;
+    qFatal("ScriptedDialogs: no dialog is recorded under the kind \"%s\"; the kinds are: %s",
+           qPrintable(kind), qPrintable(kinds::all.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+// Scans in recording order, so the texts come oldest first; a known kind that was never shown
+// gives an empty list.
 QStringList ScriptedDialogs::texts(const QString& kind) const {
+    requireKnownKind(kind);
     QStringList out;
     for (const ShownDialog& d : shown)
         if (d.kind == kind) out << d.text;
@@ -21,20 +58,22 @@
 }
 
 // Scans from the back so the newest record of the kind wins; the pointer refers into shown and is
-// invalidated by any later push_back that reallocates.
+// invalidated by any later push_back that reallocates. A known kind that was never shown gives
+// a null pointer.
 const ShownDialog* ScriptedDialogs::last(const QString& kind) const {
+    requireKnownKind(kind);
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
         if (it->kind == kind) return &*it;
     return nullptr;
 }
 
 bool ScriptedDialogs::askYesNo(QWidget*, const QString& text) {
-    shown.push_back({QStringLiteral("yesno"), text, {}});
+    shown.push_back({kinds::yesNo, text, {}});
     return answerYes;
 }
 
 SaveChoice ScriptedDialogs::askSave(QWidget*, const QString& text) {
-    shown.push_back({QStringLiteral("unsaved"), text, {}});
+    shown.push_back({kinds::unsaved, text, {}});
     // An empty queue answers Cancel, so a test that queues nothing sees every unsaved-work
     // question cancelled.
     if (saveChoices.empty()) return SaveChoice::cancel;
@@ -44,25 +83,25 @@
 }
 
 bool ScriptedDialogs::confirm(QWidget*, const QString& text, const QString& action) {
-    shown.push_back({QStringLiteral("confirm"), text, action});
+    shown.push_back({kinds::confirm, text, action});
     return confirmAction;
 }
 
 void ScriptedDialogs::showWarning(QWidget*, const QString& text) {
-    shown.push_back({QStringLiteral("warning"), text, {}});
+    shown.push_back({kinds::warning, text, {}});
 }
 
 void ScriptedDialogs::showError(QWidget*, const QString& message) {
-    shown.push_back({QStringLiteral("error"), message, {}});
+    shown.push_back({kinds::error, message, {}});
 }
 
 void ScriptedDialogs::showExpressionError(QWidget*, const QString& message) {
     // The title is always "erreur", whatever the message.
-    shown.push_back({QStringLiteral("expression"), message, QStringLiteral("erreur")});
+    shown.push_back({kinds::expression, message, QStringLiteral("erreur")});
 }
 
 std::optional<QString> ScriptedDialogs::enterName(QWidget*, const QString& prefill) {
-    shown.push_back({QStringLiteral("name"), prefill, {}});
+    shown.push_back({kinds::name, prefill, {}});
     return name;
 }
 
@@ -76,34 +115,34 @@
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(QWidget*, const FileRequest& request) {
-    return nextFile(QStringLiteral("open"), request);
+    return nextFile(kinds::open, request);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(QWidget*, const FileRequest& request) {
-    return nextFile(QStringLiteral("save"), request);
+    return nextFile(kinds::save, request);
 }
 
 bool ScriptedDialogs::print(QWidget*, QPrinter& printer) {
-    shown.push_back({QStringLiteral("print"), {}, {}});
+    shown.push_back({kinds::print, {}, {}});
     // With no callback set, this returns false without touching the printer.
     return onPrint && onPrint(printer);
 }
 
 bool ScriptedDialogs::printerSetup(QWidget*, QPrinter&) {
-    shown.push_back({QStringLiteral("setup"), {}, {}});
+    shown.push_back({kinds::setup, {}, {}});
     // Printer setup is recorded but always answers false.
     return false;
 }
 
 bool ScriptedDialogs::runDialog(QDialog& dialog) {
     // The title is recorded before onDialog runs, so it is the title the dialog had on opening.
-    shown.push_back({QStringLiteral("dialog"), dialog.windowTitle(), {}});
+    shown.push_back({kinds::dialog, dialog.windowTitle(), {}});
     return onDialog && onDialog(dialog);
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColour(QWidget*, const QColor& current) {
     // The current colour is recorded by its name text, such as "#ff0000".
-    shown.push_back({QStringLiteral("colour"), current.name(), {}});
+    shown.push_back({kinds::colour, current.name(), {}});
     return colour;
 }
 
